When a check in the window kit tests fails early, the dialogs and tool windows that the test had open stay alive, although each test should leave none behind for the next. They should be gone after every test function, failed or not, and the dialog test should confirm that all seven of its dialogs go away.

Qt Test calls cleanup() after every test function, also when a check returned early. At present it only unregisters the main window and flushes deferred deletes that were already posted. In dialogsDoNotCreateTheMainWindow the deleteLater() loop comes after QVERIFY(!Window1::exists()). If that check fails, the function returns before the loop, nothing is posted for the dialogs, and the flush in cleanup() has nothing to delete. The final check also names just AboutWindow, ProgressWin and MessageChoice, so one of the other four dialogs could survive without being noticed.

I move the deletion into one static helper that both cleanup() and the dialog test call. A scope guard inside the dialog test would cover that function alone, whereas cleanup() also catches a Tool or OtherTool that an early return elsewhere probably leaves open. The helper asks current() and not instance(), because instance() would create the very windows it is meant to remove. current() is nullptr for a kind that is not open, so the loop needs a null check that the present loop does without. I keep deleteLater() followed by the flush, and do not use a plain delete, because ProgressWin makes a deferred delete wait for a running operation and that route should stay in use.

The helper has to stand before "private slots:", since Qt Test would otherwise run it as a test function of its own. The dialog test still calls it directly, because its closing checks need the windows gone before cleanup() runs. Those checks now also cover MessageWindow, MyYesWindow, MyMsgBoxWin and TextFileDisplayWindow.

Suppose Window1::exists() is true at the check. Under the present lines AboutWindow::exists() is still true once cleanup() has finished; under the new lines cleanup() posts and flushes its deletion, so it is false. In a passing run the dialogs are already gone when cleanup() starts, every current() in the list is nullptr, and only the flush happens. If MyMsgBoxWin outlived its deletion, the present final check would pass, while the new one fails.

@@ -46,12 +46,25 @@
 // leave none behind for the next.
 class TestWindowKit : public QObject {
     Q_OBJECT
+    // Deletes the tool windows and dialogs of these tests that are open. It asks current(), which
+    // is nullptr for a kind that isn't open, because instance() would make one. Not a slot: Qt Test
+    // would run it as a test.
+    static void deleteOpenWindows() {
+        for (QWidget* w :
+             QList<QWidget*>{Tool::current(), OtherTool::current(), AboutWindow::current(),
+                             MessageChoice::current(), MessageWindow::current(), MyYesWindow::current(),
+                             MyMsgBoxWin::current(), TextFileDisplayWindow::current(), ProgressWin::current()})
+            if (w)
+                w->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // Qt Test runs this after every test function and every data row, also when a check failed and
     // returned early.
     void cleanup() {
         WindowKit::SetMainWindow(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteOpenWindows();
     }
 
     void oneWindowOfAKind() {
@@ -169,12 +182,9 @@
         // Checked while the dialogs are still open, so a main window made by any of the calls
         // above would be found.
         QVERIFY(!Window1::exists());
-        for (QWidget* w :
-             QList<QWidget*>{AboutWindow::current(), MessageChoice::current(), MessageWindow::current(),
-                             MyYesWindow::current(), MyMsgBoxWin::current(), TextFileDisplayWindow::current(),
-                             ProgressWin::current()})
-            w->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteOpenWindows();
+        QVERIFY(!MessageWindow::exists() && !MyYesWindow::exists());
+        QVERIFY(!MyMsgBoxWin::exists() && !TextFileDisplayWindow::exists());
         QVERIFY(!AboutWindow::exists() && !ProgressWin::exists() && !MessageChoice::exists());
     }
 };
